The guild board tests run with a guild whose experience is 2000, which is above the goal of 1500. A score bar that is always drawn full would therefore go unnoticed. Please also cover a guild halfway to the goal and one exactly at it, checking the experience text and the width of the bar, because that bar is how players read their guild's progress.

`SetUp` parses one fixed guild answer into a local `rapidjson::Document`, and that answer carries `"exp":"2000"`. `HomeUIWrapper` measures the bar against `kExpBarFull`, which is 1500, so each test in this fixture starts with a guild that is already past the goal. At 2000 the bar should simply be full. An implementation that ignores the experience and leaves the bar at its layout width would look the same, so the proportional part of the bar goes unprotected.

What is missing is a way for a test to choose the experience before the board opens. The document is local to `SetUp`, so a test cannot reuse it. I make `guild` a fixture member and give the fixture `setGuildExp`, which overwrites the one field and passes the whole answer to `broker->setData` again. The alternative is to repeat the JSON in each test, but then several copies of the same members and limits have to be kept in step for the sake of one number. Changing the default of 2000 is no better, because the case above the goal is worth keeping and other checks probably rely on that value.

The order of calls matters. The menu is filled on its first open, and later opens show that same fill, so `setGuildExp` has to run before `openBoard`. For the same reason I write two separate tests instead of looping over values on one board, since a second value would never reach a board that is already filled. `SetString` gets the document's allocator so that the text is copied and does not depend on the lifetime of the argument. `setData` takes the answer by const reference, so the document can safely be handed over a second time.

With the present set-up the experience is 2000, so the text reads "2000/1500" and the bar is full. With `setGuildExp("750")` the test expects "750/1500" and a bar of half `getScoreBarFullWidth()`. With `setGuildExp("1500")` it expects "1500/1500" and exactly the full width. That second value is the boundary at which the bar first becomes full, so a cap applied too early or too late around the goal has less room to hide.

For the half-full bar I allow a difference of one unit, because the exact rounding of the width is not what this test is about. I also assert that the full width is greater than zero before comparing, since half of zero would match an empty bar and prove nothing. I leave out an experience of zero: whether an empty bar has zero width or keeps some minimum still has to be checked in the wrapper, and I don't want a test to settle that by guesswork.

@@ -70,7 +70,6 @@
     // the edge cases of the home tab.
     void SetUp() override {
         GuildChatTest::SetUp();
-        rapidjson::Document guild;
         guild.Parse(
             R"({"data":{"guild":{"name":"Green Acres","exp":"2000","require_level":"6",)"
             R"("type":"0","size_limit":"30","helper_limit":"4","total_boost_time":"600",)"
@@ -114,6 +113,14 @@
         const auto& items = menu->getHome()->getMemberList()->getItems();
         return index < items.size() ? dynamic_cast<GuildMemberSlot*>(items.at(index)) : nullptr;
     }
+    // Gives the broker the same guild answer again with another experience. Call it before
+    // openBoard, since the board keeps what it showed on its first open.
+    void setGuildExp(const std::string& exp) {
+        guild["data"]["guild"]["exp"].SetString(exp.c_str(), guild.GetAllocator());
+        broker->setData(guild);
+    }
+    // The answer given to the broker, kept so that a test can vary it.
+    rapidjson::Document guild;
     std::vector<std::string> visits;
 };
 
@@ -161,6 +168,29 @@
     }
 }
 
+// Below the goal the bar covers only the share that was reached: 750 of 1500 is half of it.
+TEST_F(GuildMainMenuTest, ExperienceBelowTheGoalFillsItsShareOfTheBar) {
+    setGuildExp("750");
+    GuildMainMenu* menu = openBoard();
+    ASSERT_NE(menu, nullptr);
+    HomeUIWrapper* home = menu->getHome();
+    EXPECT_EQ(home->getExpText()->getString(), "750/1500");
+    // A full width of zero would make any share of it look right.
+    const float fullWidth = home->getScoreBarFullWidth();
+    ASSERT_GT(fullWidth, 0.0f);
+    EXPECT_NEAR(home->getScoreBar()->getContentSize().width, fullWidth / 2, 1.0f);
+}
+
+// Exactly at the goal the bar is full.
+TEST_F(GuildMainMenuTest, ExperienceAtTheGoalFillsTheBar) {
+    setGuildExp("1500");
+    GuildMainMenu* menu = openBoard();
+    ASSERT_NE(menu, nullptr);
+    HomeUIWrapper* home = menu->getHome();
+    EXPECT_EQ(home->getExpText()->getString(), "1500/1500");
+    EXPECT_FLOAT_EQ(home->getScoreBar()->getContentSize().width, home->getScoreBarFullWidth());
+}
+
 // Only the home tab is selected and has content; the others look greyed and
 // tapping any tab changes nothing.
 TEST_F(GuildMainMenuTest, TheTabsStayOnHome) {
